The credential area tests say little about whether a stored text survives. A user text of exactly the allowed length is written to a copy of the launcher, but the test only looks at the returned success, not at what the copy holds. Stored texts may contain any byte, zero included, yet no test tries such a text. Please have the tests confirm that these texts come back unchanged, from a single field and from a launcher copy. They should also confirm that the launcher's surrounding bytes are kept, and that test images are built from texts that really fit.

The need comes from the gap between what the credential area promises and what these tests look at. The area stores scrambled credentials, which may hold any byte, zero included, and each text sits in a field with a two-byte length in front. The check for a text of exactly `kTextCapacity` characters calls `WriteLauncherCredentials` and expects true. It never opens the file called "fits", so a copy with a truncated user or a leftover password would pass.

The length case deserves a closer look because of its values. With a capacity of 256, a full user text has the length bytes 0 and 1, low byte first. Code that dropped the high byte would store a length of 0, and the user would read back as an empty text while the write still reported success. Under the present lines that goes unnoticed. Under the new lines `ReadField` on the copy has to return 256 times 'u', so it fails at once.

The same call passes an empty password over an image whose password is "NONE". That is a useful shrinking case that nobody evaluates today. If the writer skipped an empty text, the copy would still say "NONE". I therefore check both fields. I read them with `ReadField` straight from the bytes of the copy, at offset 4 because the image begins with "head". The size is asserted first, so the pointer arithmetic stays inside the string even if the copy is missing and `Read` returns an empty text.

For arbitrary bytes I want one text that is hard to get right by accident. A small helper, `EveryByte`, builds each byte value from 0 to 255 once, which is 256 characters and so also exactly the capacity. It starts with a zero byte, so anything that treats the text as a C string gets an empty result. A shorter text, 'a', zero, 'b', zero, covers a closing zero byte: a C string reading gives just "a", whereas the field must give back all four characters.

I test the field functions on their own as well as through a launcher copy, because a failure then shows which layer is wrong. The texts go into one field from longest to shortest, so each write after the first has to replace a longer one. After the empty text the entire field must be zero, which follows from `WriteField` filling the unused positions with zero. The last step writes "kept" and then offers 257 characters: the call must return false and the field must still read "kept", since the size is tested before any byte is stored.

`Area` has a related awkwardness: it ignores the result of `WriteField`. If a future case passed it 257 characters, the field would stay at its initial zeros and the image would silently carry an empty text. Wrapping both calls in `EXPECT_TRUE` makes such a mistake visible where it happens. `EXPECT_TRUE` is allowed in a function that returns a value, unlike the `ASSERT_` macros, so the helper keeps its signature.

The launcher copy gets its own test, with "head" before the area and "tail" after it. The user text has zero bytes inside and at its end, and the password is `EveryByte`. Reading back through `ReadLauncherCredentials` covers the pair of functions that a site developer's tool relies on. I also require the same file size, the same bytes up to the end of the marker, an intact "tail", an unchanged original and no remaining part file. The declared contract of `WriteLauncherCredentials` promises a copy of the launcher, an untouched original and a part file renamed into place, so these expectations are not new demands.

I considered comparing the whole copy with "head" plus a fresh `Area` plus "tail", which would be shorter. That would also require the launcher writer to zero the unused bytes of a field. It probably does, by calling `WriteField`, but the layout only defines a length and a text, so I leave that requirement to the test of `WriteField` itself. I also keep the empty password out of the `ReadLauncherCredentials` round trip, because its contract describes stored texts as "NONE" or scrambled and does not mention empty ones.

No new include is necessary, as the new lines use only `std::string`, plain arrays and functions from headers that the tests already rely on. The comment at the top and the one above the capacity test both describe the coverage, so they have to mention that texts are read back. The existing refusal checks stay in place, including the one for the "room for 256" message.

@@ -1,5 +1,5 @@
-// The Linux launcher's credential area: found by its marker only when it is there once, and
-// texts that do not fit are refused.
+// The Linux launcher's credential area: found by its marker only when it is there once, texts
+// of any bytes come back as they were stored, and texts that do not fit are refused.
 #ifndef _WIN32
 #include <gtest/gtest.h>
 
@@ -18,9 +18,32 @@
     std::string area(slot::kSize, '\0');
     area.replace(0, slot::kMarkerSize, std::string(slot::kMarker, slot::kMarkerSize));
     auto* bytes = reinterpret_cast<unsigned char*>(area.data());
-    slot::WriteField(bytes + slot::kUserOffset, user);
-    slot::WriteField(bytes + slot::kPasswordOffset, password);
+    EXPECT_TRUE(slot::WriteField(bytes + slot::kUserOffset, user));
+    EXPECT_TRUE(slot::WriteField(bytes + slot::kPasswordOffset, password));
     return area;
+}
+
+// Each byte value once, zero first: 256 characters, just what a field has room for.
+std::string EveryByte() {
+    std::string text;
+    for (int value = 0; value < 256; ++value) text.push_back(static_cast<char>(value));
+    return text;
+}
+
+// The texts go from long to short, so each one has to replace a longer one completely.
+TEST(CredentialSlot, AFieldGivesBackAnyBytesAndKeepsItsTextWhenANewOneIsTooLong) {
+    unsigned char field[slot::kFieldSize] = {};
+    for (const std::string& text : {EveryByte(), std::string("a\0b\0", 4), std::string()}) {
+        SCOPED_TRACE(text.size());
+        EXPECT_TRUE(slot::WriteField(field, text));
+        EXPECT_EQ(slot::ReadField(field), text);
+    }
+    // After the empty text nothing of the longer ones is left.
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(field), sizeof field), std::string(slot::kFieldSize, '\0'));
+
+    EXPECT_TRUE(slot::WriteField(field, "kept"));
+    EXPECT_FALSE(slot::WriteField(field, std::string(slot::kTextCapacity + 1, 'p')));
+    EXPECT_EQ(slot::ReadField(field), "kept");
 }
 
 // Only an image with the marker found exactly once and all kSize bytes after it reads back;
@@ -56,14 +79,20 @@
     }
 }
 
-// A text of exactly kTextCapacity characters still fits; one more is refused, and neither the
-// destination nor its ".part" file is left behind.
+// A text of exactly kTextCapacity characters still fits and is in the copy whole; one more is
+// refused, and neither the destination nor its ".part" file is left behind.
 TEST(CredentialSlot, ATextLongerThanTheAreaIsRefusedWithNoCopyLeft) {
     TempFolder folder;
     const std::string image = folder.Write("image", "head" + Area("NONE", "NONE"));
     std::string error;
     EXPECT_TRUE(WriteLauncherCredentials(image, folder.Path("fits"), {std::string(slot::kTextCapacity, 'u'), ""}, false,
                                          error)) << error;
+    // The copy's area starts right after "head", as in the image.
+    const std::string fits = folder.Read("fits");
+    ASSERT_EQ(fits.size(), 4 + slot::kSize);
+    const auto* area = reinterpret_cast<const unsigned char*>(fits.data()) + 4;
+    EXPECT_EQ(slot::ReadField(area + slot::kUserOffset), std::string(slot::kTextCapacity, 'u'));
+    EXPECT_EQ(slot::ReadField(area + slot::kPasswordOffset), "");
     EXPECT_FALSE(WriteLauncherCredentials(image, folder.Path("long"), {"u", std::string(slot::kTextCapacity + 1, 'p')},
                                           false, error));
     EXPECT_NE(error.find("room for 256"), std::string::npos) << error;
@@ -71,5 +100,26 @@
     EXPECT_FALSE(folder.Exists("long.part"));
 }
 
+// Only the texts differ in the copy; the program around them and the original stay as they were.
+TEST(CredentialSlot, ACopyCarriesTextsOfAnyBytesAndTheRestOfTheProgram) {
+    TempFolder folder;
+    const std::string before = "head" + Area("NONE", "NONE") + "tail";
+    const std::string image = folder.Write("image", before);
+    const LauncherCredentials texts{std::string("u\0ser\0", 6), EveryByte()};
+    std::string error;
+    ASSERT_TRUE(WriteLauncherCredentials(image, folder.Path("copy"), texts, false, error)) << error;
+    const auto stored = ReadLauncherCredentials(folder.Path("copy"), error);
+    ASSERT_TRUE(stored.has_value()) << error;
+    EXPECT_EQ(stored->user, texts.user);
+    EXPECT_EQ(stored->password, texts.password);
+
+    const std::string after = folder.Read("copy");
+    ASSERT_EQ(after.size(), before.size());
+    EXPECT_EQ(after.substr(0, 4 + slot::kMarkerSize), before.substr(0, 4 + slot::kMarkerSize));
+    EXPECT_EQ(after.substr(4 + slot::kSize), "tail");
+    EXPECT_EQ(folder.Read("image"), before);
+    EXPECT_FALSE(folder.Exists("copy.part"));
+}
+
 }  // namespace
 #endif
